A NOTIFY that arrives over UDP and asks about any type other than SOA is dropped today: the sender gets no reply and the log gets no line. The sender cannot tell a server that does not support such a notification from a lost datagram, and the operator cannot see that it came in. Please answer these notifications with the "Not implemented" reply we already give for other unsupported types, and log who sent them and which type and name they were about. NOTIFY for SOA must keep its present log line and handling.

The NOTIFY branch of Dispatch has one inner condition, question.type == kTypeSOA. When it holds, the code logs "Zone Update Notification from" with the address and the zone name, and hands the message to ProcNotify with a callback that sends the reply. When it does not hold, nothing happens before the return that closes the branch. No reply leaves and no line is logged, so the notification vanishes.

That contradicts the comment above NotImplemented, which says that unsupported opcodes, classes and types get "Not implemented". A NOTIFY for MX is a supported opcode with a type that this server does not act on, so by the file's own rule it deserves that reply. The silence has a cost on both sides. NOTIFY runs over UDP here, so a sender that hears nothing probably treats the datagram as lost and sends it again, and an operator who wonders why a notification has no effect finds no trace of it.

The reply already exists, so I reuse NotImplemented and do not build a second one. It takes the received message and a topic for the log, and its comment describes the result: the query sent back with QR set and RA plus RCODE 4, and the rest as received. FORMERR would be the other candidate, since a notification about something other than SOA can be seen as malformed. However, the same comment says that other servers use FORMERR or REFUSED in such cases and that we never do, so choosing it here would break a stated policy.

I also considered passing these messages on to ProcNotify, which already knows how to reply. Its declaration says that it acknowledges a NOTIFY for a zone this server is secondary for and queues the zone for an SOA check. For an MX notification that would be wrong twice, because it would acknowledge something we do not support and start a refresh nobody announced. ProcNotify also receives the name and the raw message, but not the parsed type, so the decision belongs before the call. The reply callback for SOA stays exactly as it is.

With two outcomes, each with its own log line and reply, the branch becomes long enough to crowd Dispatch. I therefore move the NOTIFY handling into a helper of its own, DispatchNotify, placed just before Dispatch, and the branch only calls it and returns. The helper takes the question by const reference, since neither path needs to modify it. The topic comes from TypeTopic, which joins the type mnemonic, "-record for " and the name, so the log reads like the one for other refused types. The first comment of the file and the one above NotImplemented should mention NOTIFY too.

Take a NOTIFY with flags octet 0x24, which is opcode 4 with AA set, and question type MX. Under the present code the condition is false and the sender gets nothing. Under the new code the log says "Notification from" the address "about MX-record for" the name, followed by NotImplemented's "Sending answer to" line, and the reply carries flags octets 0xA4 and 0x84. The same message with type SOA still logs "Zone Update Notification from" and goes to ProcNotify with the same arguments as before.

Some edge cases follow from this. Type ANY is not SOA, so a NOTIFY for it now gets the reply as well; its mnemonic is "*". A type above 255 appears in the log as "?n?" with its number, which is good enough there. The branch still returns before CheckEdns, so a faulty OPT record in a NOTIFY is examined no more than it was. The reply is the request echoed, so it is no longer than what came in.

A test should send a NOTIFY for MX and check that exactly one answer goes to the sender's address and port, with the identifier and question unchanged, QR set and the second flags octet equal to 0x84. It should also check that no zone is queued for an SOA check. A companion case with type SOA should pin the present log line and reply. NOTIFY over TCP is handled in the connection handler, and whether that path drops other types too still has to be checked; this work covers UDP.

@@ -1,4 +1,5 @@
-// Inbound queries: checks, the "Not implemented" reply, and admission.
+// Inbound queries: checks, the "Not implemented" reply, NOTIFY, and
+// admission.
 #include "query/dispatch.h"
 
 #include <memory>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Unsupported opcodes, classes and types get "Not implemented": the query
-// sent back with QR set and RA + RCODE 4, everything else as received. Other
-// servers answer some of these with FORMERR or REFUSED; we never do.
+// Unsupported opcodes, classes and types, those of a NOTIFY included, get
+// "Not implemented": the query sent back with QR set and RA + RCODE 4,
+// everything else as received. Other servers answer some of these with
+// FORMERR or REFUSED; we never do.
 void NotImplemented(QueryContext& ctx, const std::string& ip, long port, const std::string& msg,
                     const std::string& topic) {
   ctx.log.AddLine(0, "Sending answer to " + ip + " about " + topic);
@@ -31,6 +33,22 @@
 
 std::string TypeTopic(const Question& question) {
   return TypeN(question.type) + "-record for " + question.name;
+}
+
+// A NOTIFY. Only a change of a zone's SOA record is acted on: ProcNotify
+// decides about the zone and replies. A NOTIFY about any other type starts
+// nothing, and its sender is told so instead of being left to wait.
+void DispatchNotify(QueryContext& ctx, const std::string& ip, long port, const std::string& msg,
+                    const Question& question) {
+  if (question.type != kTypeSOA) {
+    const std::string topic = TypeTopic(question);
+    ctx.log.AddLine(0, "Notification from " + ip + " about " + topic);
+    NotImplemented(ctx, ip, port, msg, topic);
+    return;
+  }
+  ctx.log.AddLine(0, "Zone Update Notification from " + ip + " about " + question.name);
+  ProcNotify(ctx, ip, question.name, msg,
+             [&](const std::string& reply) { ctx.sender.SendAnswer(ip, port, reply); });
 }
 
 void Dispatch(QueryContext& ctx, const std::string& ip, long port, const std::string& msg) {
@@ -56,11 +74,7 @@
     return;
   }
   if (opcode == header::kOpNotify) {
-    if (question.type == kTypeSOA) {
-      ctx.log.AddLine(0, "Zone Update Notification from " + ip + " about " + question.name);
-      ProcNotify(ctx, ip, question.name, msg,
-                 [&](const std::string& reply) { ctx.sender.SendAnswer(ip, port, reply); });
-    }
+    DispatchNotify(ctx, ip, port, msg, question);
     return;
   }
   EdnsCheck edns = CheckEdns(ctx, ip, msg);
